Throughput mode drops its reuse in two ordinary situations. When the strategy changes the length of the list it got in `on_batch`, for example by deleting a tick or inserting an earlier one, the next batch builds a new list and all its Tick objects again, even if nobody kept them. When the strategy keeps the array from `on_batch_array`, a later large batch grows its storage in steps from the start, copying pending ticks each time. Later batches should avoid this repeated work, and strategies must receive the same values as today.

The adapter already tries to avoid rebuilding what it hands to the strategy. An object that only the adapter refers to can be overwritten with the next batch, because nobody can observe the change. Two conditions in the present code give this up earlier than the argument requires. One is the length test in `batch_list`, and the other is the way `buffer` sizes `rows_` after an array has been handed over.

In `batch_list`, the reuse branch requires that `list_` is set, that its reference count is 1 and that `PyList_Size` equals `size`. The first two are about safety. The third is only there because the loop below indexes every position up to `size`. A strategy that runs `del ticks[0]`, or puts the last tick of the previous batch in front, leaves a list of a different length. The code then calls `PyList_New(size)` and `new_tick` for every position, although most of the old Tick objects are free to be reused.

Take a batch of 4 where the strategy deletes one tick and keeps no reference. The next call finds a length of 3, which is not 4, so today it makes one list and four Tick objects. With the change, the three remaining items are overwritten in place and one new Tick is appended. If the strategy inserts an item instead, the length is 5. The list is then cut back to 4, and each of those four items is refilled or replaced by the same per-item test as today.

That per-item test has to stay exactly as strict as it is. An item may only be overwritten when its reference count is 1 and `is_tick` accepts it. A tick the strategy saved elsewhere, a tick that occurs twice in the list, or a foreign object put into the list gets a fresh Tick in its place. I move this logic into a small helper, `refill_item`, so the loop can choose between refilling a position and appending one without nesting the two cases.

A list of length 0 is a separate case. It has no Tick left to refill, and appending a whole batch to it would grow the list piece by piece. I therefore let an emptied list take the same path as a missing or shared one, where `PyList_New(size)` allocates all the slots together. This is also what happens to it today, so a strategy that consumes its list completely sees no difference in cost.

Shortening uses `PyList_SetSlice` with a null value, which is the documented way to delete a slice, and lengthening uses `PyList_Append`. Both can fail with an exception set, and so can `new_tick`. In each case `batch_list` returns null, as its refill branch does now when a fresh Tick cannot be made. `PyList_Append` takes its own reference instead of stealing one, so the new Tick sits in a `Ref`, which drops the extra reference on success and on failure.

The array side has a different cause. When the strategy keeps the array, `batch_array` moves `rows_` into a new Int64Array and leaves `rows_` empty. The next tick that needs room reaches `buffer` with `filled_` at 0, so the storage starts again at `kFirstRoom`, which is 65536 ticks, and then doubles up to `batch_`. The comment on that constant describes this growth as something that happens while the first batch fills, but here it happens for every later batch as well.

With a batch of 200000 ticks and a strategy that keeps every array, the sizes are 65536, 131072 and 200000. The two growth steps move 65536 and then 131072 pending ticks, 196608 in total, for each batch. With the change, the first batch grows the same way, but every later one reserves room for 200000 ticks before its first tick is stored. The later `resize` calls then stay within the capacity and move nothing.

I need to know whether a batch has already been full, and `array_` tells me that without any new member: it is set once an array has been handed over. When the array is not kept, `swap_int64_values` gives the old storage back, so `rows_` already has its full size and `buffer` does not grow it. In list mode `array_` stays null, but the rows are not given away either, so that storage remains after its first growth. The new reservation therefore only matters in the case that needs it.

I considered resizing straight to `batch_` for later batches. That would zero a whole batch of storage at once, even if the ticks end soon afterwards. Reserving the capacity while `resize` keeps its present steps avoids the moves and still initialises the storage only as it is used. The cost is that an incomplete final batch reserves room for a full one. I accept this because a batch of that size has already been held once in the same run, and the first batch keeps its cautious start, so a batch of 2^40 still does not ask for everything before the first tick.

The comments need some care too. The opening comment should say that a list of changed length is refilled as well, and the one on `kFirstRoom` should say what happens after a full batch. The reference-count test now occurs for the list, the array and the single items, so I give it one name, `unshared`, and the safety argument is stated in one place.

Tests should fix what the strategy sees rather than object identity. A list-mode strategy that deletes, inserts, appends or clears items should still receive exactly `batch` ticks with the right values on each call, and a tick it saved earlier must not change. An array-mode strategy that keeps every array, with a batch above 65536, should find all of them intact at the end with the right shape. A case that alternates between keeping and dropping the array would cover both ways in which the storage is passed on.

@@ -1,7 +1,9 @@
 // The adapter's throughput mode: the pending ticks of a batch, and the batch
 // handed to the strategy as a list of Tick or an Int64Array. Objects of the
 // previous batch that nothing but the adapter refers to are refilled instead
-// of built again: no one can see them change.
+// of built again: no one can see them change. That holds too for a list whose
+// length the strategy changed: it is brought back to the length of a batch,
+// and the Tick objects left in it are refilled.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -16,14 +18,43 @@
 
 // The most ticks the pending storage starts with. A larger batch grows it
 // while its first batch fills, instead of asking for all of it at once (a
-// batch of 2^40 must not fail the run before its first tick).
+// batch of 2^40 must not fail the run before its first tick). Once an array
+// batch has been full, the storage of a later one is reserved whole.
 constexpr std::uint64_t kFirstRoom = 1 << 16;
+
+// Whether `object`, which the adapter or its list refers to, has no other
+// reference, so that no one can see it change.
+bool unshared(PyObject* object) { return Py_REFCNT(object) == 1; }
+
+// Gives item `i` of `list` the values of `tick`: in place when the item is an
+// unshared Tick, else as a new Tick. False with an exception set.
+bool refill_item(State* state, PyObject* list, Py_ssize_t i, const tm_types::Tick& tick) {
+  PyObject* item = PyList_GetItem(list, i);
+  if (unshared(item) && is_tick(state, item)) {
+    reinterpret_cast<PyTick*>(item)->tick = tick;
+    return true;
+  }
+  PyObject* fresh = new_tick(state, tick);
+  if (fresh == nullptr) return false;
+  PyList_SetItem(list, i, fresh);  // steals, and drops the old item
+  return true;
+}
+
+// Adds a new Tick at the end of `list`. False with an exception set.
+bool append_tick(State* state, PyObject* list, const tm_types::Tick& tick) {
+  Ref fresh = Ref::steal(new_tick(state, tick));
+  return fresh && PyList_Append(list, fresh.get()) == 0;
+}
 
 }  // namespace
 
 void PythonStrategy::buffer(const tm_types::Tick& tick) {
   if (filled_ == room()) {
     const std::uint64_t grown = std::min(batch_, filled_ == 0 ? kFirstRoom : 2 * filled_);
+    // array_ is set once a full batch was handed over. If the strategy kept
+    // that array, its storage went with it: the next one is reserved whole, so
+    // that growing it moves no tick.
+    rows_.reserve((array_ ? batch_ : grown) * kTickFields);
     rows_.resize(grown * kTickFields);
   }
   std::memcpy(&rows_[filled_ * kTickFields], &tick, sizeof(tm_types::Tick));
@@ -61,13 +92,13 @@
 PyObject* PythonStrategy::batch_array() {
   const auto columns = static_cast<Py_ssize_t>(kTickFields);
   rows_.resize(filled_ * kTickFields);  // a full batch fills the storage exactly
-  if (array_ && Py_REFCNT(array_.get()) == 1) {
+  if (array_ && unshared(array_.get())) {
     // rows_ takes the previous batch's storage over for the next batch.
     swap_int64_values(array_.get(), rows_, columns);
     return array_.get();
   }
   array_ = Ref::steal(new_int64_array(state_, std::move(rows_), columns));
-  rows_ = {};
+  rows_ = {};  // buffer() makes the storage of the next batch, if one comes
   return array_.get();
 }
 
@@ -79,19 +110,18 @@
                 sizeof(tick));
     return tick;
   };
-  if (list_ && Py_REFCNT(list_.get()) == 1 && PyList_Size(list_.get()) == size) {
+  // An emptied list has no Tick left to refill; a new one gets all its slots
+  // in one allocation.
+  const Py_ssize_t length = list_ && unshared(list_.get()) ? PyList_Size(list_.get()) : 0;
+  if (length > 0) {
+    PyObject* list = list_.get();
+    if (length > size && PyList_SetSlice(list, size, length, nullptr) < 0) return nullptr;
     for (Py_ssize_t i = 0; i < size; ++i) {
-      PyObject* item = PyList_GetItem(list_.get(), i);
-      if (Py_REFCNT(item) == 1 && is_tick(state_, item)) {
-        std::memcpy(static_cast<void*>(&reinterpret_cast<PyTick*>(item)->tick),
-                    &rows_[static_cast<std::size_t>(i) * kTickFields], sizeof(tm_types::Tick));
-        continue;
-      }
-      PyObject* fresh = new_tick(state_, tick_at(i));
-      if (fresh == nullptr) return nullptr;
-      PyList_SetItem(list_.get(), i, fresh);  // steals, and drops the old item
+      const bool stored = i < length ? refill_item(state_, list, i, tick_at(i))
+                                     : append_tick(state_, list, tick_at(i));
+      if (!stored) return nullptr;
     }
-    return list_.get();
+    return list;
   }
   list_ = Ref::steal(PyList_New(size));
   if (!list_) return nullptr;
